The particle bench prints rates and ratios without saying whether they can be trusted. If the group stops giving particles early, or particles die during the run, it says nothing, and a heap that fails to initialise is reported as a bad image. Only the fastest round and the totals of each side are kept, so one disturbed round goes unnoticed, and judging whether both sides do the same arithmetic is left to comparing two height sums by eye. Make the output expose these conditions. The existing result lines and the exit codes should stay as they are.

The bench is only useful if its ratio compares equal work under reasonably quiet conditions. At present, several things can spoil that comparison without a word in the output. I want each of them to become visible, and I want the existing result lines to keep their text so that older outputs remain comparable.

The first silent case is the emission loop. When EmitParticle returns null, the loop simply breaks and the bench goes on with whatever it has. Suppose 50000 particles are asked for and the call fails at i equal to 30000. Today nothing at that point tells the user that 20000 are missing. EmitParticle already takes an optional refused flag, which separates a group with no particle to give from a particle that died in its first update. I pass that flag and print "warning: only 30000 of 50000 particles emitted", followed by the reason. The loop still breaks, because a smaller run is still a valid measurement once the reader knows about it.

The second case is the setup check that joins image.empty() and heap.Init under one message. If the image is fine and the heap refuses its buffer, the user is told that the bench image cannot be built, which sends them to the wrong place. I split the condition into two. The image keeps its present message, and the heap gets its own, with the number of bytes that Init was actually given. That number is the value after the conversion to uint32_t, since this is what Init judges. Both paths still return 1.

The third weakness is in STimes. Timed adds each round to the totals and keeps the minimum in best, but it drops every other individual time. A ratio from totals can be pulled by one round in which the machine was busy, and the fastest round does not reveal that this happened. I therefore keep each round's clock time in a vector. The push_back comes after both clocks have been read, so its occasional allocation falls outside the measured interval.

From that vector I print the fastest, median and slowest round for each side, in nanoseconds per particle update, together with the number of the slowest round. Take 1000 particles, 10 updates and four rounds of 0.4, 0.1, 0.1 and 0.2 milliseconds. The present fields keep a sum of 0.8 milliseconds and a best of 0.1. The new line shows 10.00, 15.00 and 40.00, and names round 1 of 4 as the slowest. The reader can see at once that the first round is the outlier and not a general slowness.

For an even number of rounds, the median is the mean of the two middle values, and for an odd number both indexes fall on the same element. When there are no updates per round, for instance because the user passes 0 updates, the helper prints nothing instead of dividing by zero. I considered a standard deviation as well, but one outlier inflates it in the same way as it inflates the total, and three plain numbers are easier to read.

The fourth case is death by age. Every particle gets a life of 1000, and the comment beside it says that nobody dies during the run. That holds only while the command-line counts keep the accumulated age below 1000, and both sides age the same records. With a large enough product of updates and rounds, particles leave the group, yet the rates go on counting particles.size() for every update. After the timed rounds I compare LiveCount with that size and warn with the number that died. If all 50000 are gone, the warning reads 50000 of 50000 and suggests fewer updates or rounds.

The last gap is the pair of height sums. The comment says that both sums move alike, but the plain loop continues from where the group stopped, so the two numbers are not expected to be equal and no tolerance is stated. A drift in one force could easily pass unnoticed. A direct comparison has to start both sides from the same records, so I copy the records, run one group update on the originals and one plain update on the copies, and compare the fields that PlainUpdate writes.

I do this after all timed rounds and after the sums are printed. Doing it before the first round would advance the particles and change the height sums, and doing it between rounds would disturb the caches of the next timed round. One update is enough, because an arithmetic difference shows in a single step and rounding then has no time to accumulate. The cost is one copy of the records and two untimed updates.

I make the difference relative to the larger magnitude, with a floor of 1. Positions can become very large after a long fall, and there a single rounding step would look alarming as an absolute number. If the group leaves a velocity component of -980 and the plain loop gives -970, the difference is 10 over 980, which prints as 1.0e-02. With that component at float index 25, the line also names record byte 100, which leads straight to the field. When nothing differs, the line says that the records agree exactly.

I only report the difference and do not fail on it. The two sides may be compiled into slightly different instruction sequences, so a few units in the last place are probably normal, and I have no grounds for a hard limit. The comparison is skipped when particles have died, because their records no longer belong to the group and would give meaningless differences. A particle whose life ends exactly in the extra update is not singled out, which I accept for a diagnostic line.

Warnings go to stderr, and the measurements go to stdout beside the present ones. The program still returns 0 after a completed run. There is no separate test to write for a bench, but it is worth checking by hand that a normal run prints no warning and shows a difference near float precision. A run with a very large product of updates and rounds should print the death warning in place of the comparison.

@@ -34,6 +34,7 @@
     double clock = 0.0;
     double cpu = 0.0;
     double best = 1e30;   // the fastest round by the clock
+    std::vector<double> rounds;   // each round by the clock, in order
 };
 
 // Runs work once and adds its clock and CPU time to t.
@@ -45,6 +46,7 @@
     const double c = ClockSeconds() - c0;
     t->clock += c;
     t->best = std::min(t->best, c);
+    t->rounds.push_back(c);
 }
 
 // Record: position 64, frame state 80 (life 88, age 92), velocity 96, mass 112, drag 116.
@@ -72,6 +74,41 @@
             f[16 + i] += dt * f[24 + i];
         }
     }
+}
+
+// Prints the fastest, the median and the slowest round of one side, in nanoseconds per particle
+// update, and which round was the slowest: a disturbed round shows as a wide spread.
+void PrintRounds(const char* side, const STimes& t, double updatesPerRound)
+{
+    if (t.rounds.empty() || updatesPerRound <= 0.0)
+        return;
+    const size_t slowest = size_t(std::max_element(t.rounds.begin(), t.rounds.end()) - t.rounds.begin());
+    std::vector<double> sorted = t.rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+    const double ns = 1e9 / updatesPerRound;
+    std::printf("%s rounds: fastest %.2f, median %.2f, slowest %.2f ns per particle update (slowest: round %zu of %zu)\n",
+                side, sorted.front() * ns, median * ns, sorted.back() * ns, slowest + 1, sorted.size());
+}
+
+// The largest difference between two sets of records in the fields PlainUpdate writes, relative
+// to the larger magnitude (at least 1); offset receives the byte offset of that field.
+float LargestDifference(const std::vector<uint8_t*>& a, const std::vector<uint8_t*>& b, int* offset)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float* x = reinterpret_cast<const float*>(a[i]);
+        const float* y = reinterpret_cast<const float*>(b[i]);
+        for (int k : {9, 10, 16, 17, 18, 19, 23, 24, 25, 26, 27}) {
+            const float larger = std::max({1.0f, x[k], -x[k], y[k], -y[k]});
+            const float d = std::max(x[k] - y[k], y[k] - x[k]) / larger;
+            if (d > worst) {
+                worst = d;
+                *offset = k * 4;
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -118,8 +155,12 @@
 
     std::vector<uint8_t> buffer(uint64_t(count) * kRecord * 2 + image.size() + (4u << 20));
     CMemoryAllocator heap;
-    if (image.empty() || !heap.Init(buffer.data(), uint32_t(buffer.size()), 4, 4, 24)) {
+    if (image.empty()) {
         std::fprintf(stderr, "cannot build the bench image\n");
+        return 1;
+    }
+    if (!heap.Init(buffer.data(), uint32_t(buffer.size()), 4, 4, 24)) {
+        std::fprintf(stderr, "cannot set up the bench heap in %u bytes\n", uint32_t(buffer.size()));
         return 1;
     }
     auto* copy = static_cast<uint8_t*>(heap.Alloc(uint32_t(image.size())));
@@ -138,9 +179,14 @@
     S_MATRIX44 m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* p = ParticleGroup::EmitParticle(group, nullptr, m, {float(i % 100), 0, 0, 1}, nullptr, 0.0f);
-        if (!p)
+        bool refused = false;
+        uint8_t* p = ParticleGroup::EmitParticle(group, nullptr, m, {float(i % 100), 0, 0, 1}, nullptr, 0.0f,
+                                                 &refused);
+        if (!p) {
+            std::fprintf(stderr, "warning: only %u of %u particles emitted: %s\n", i, count,
+                         refused ? "the group had no more to give" : "the next one died in its first update");
             break;
+        }
         float* f = reinterpret_cast<float*>(p);
         f[22] = 1000.0f;          // life: nobody dies during the run
         f[24] = 1.0f;             // velocity
@@ -185,6 +231,33 @@
                 plainTimes.cpu > 0 ? groupTimes.cpu / plainTimes.cpu : 0.0, groupTimes.cpu, plainTimes.cpu);
     // The plain loop continues from where the group left the particles: both sums move alike.
     std::printf("height sums after each run: %.1f %.1f\n", sumGroup, sumPlain);
+    const double perRound = double(particles.size()) * updates;
+    PrintRounds("group", groupTimes, perRound);
+    PrintRounds("plain", plainTimes, perRound);
+    const size_t live = ParticleGroup::LiveCount(group);
+    if (live != particles.size()) {
+        // The rates above count every particle in every update, the dead ones too.
+        std::fprintf(stderr, "warning: %zu of %zu particles died during the run, the rates and ratios do not hold; "
+                     "use fewer updates or rounds\n", particles.size() - live, particles.size());
+    } else {
+        // One more update of each side, untimed, from the same records: the results should agree
+        // to about float precision.
+        std::vector<uint8_t> records(particles.size() * kRecord);
+        std::vector<uint8_t*> copies(particles.size());
+        for (size_t i = 0; i < particles.size(); ++i) {
+            copies[i] = records.data() + i * kRecord;
+            std::memcpy(copies[i], particles[i], kRecord);
+        }
+        ParticleGroup::Update(group, dt, true, nullptr);
+        PlainUpdate(copies, dt);
+        int offset = 0;
+        const float difference = LargestDifference(particles, copies, &offset);
+        if (difference > 0.0f)
+            std::printf("one update from the same records: largest relative difference %.1e, at record byte %d\n",
+                        difference, offset);
+        else
+            std::printf("one update from the same records: both sides agree exactly\n");
+    }
     ParticleGroup::Release(group);
     return 0;
 }
